When a check in the Euler and rotation tests fails through one of the shared expectation helpers, the output points at a line inside the helper and shows a single component or a bare dot product. Nobody can tell from it which test line failed or which values were compared. The sampled read-back test also hides the input angles and the axis, and the look rotation check on the up direction shows one number. Make these failures identify the calling line, the whole values and the sample involved, and pin the helper messages with a test. Existing checks and tolerances must stay as they are.

The two helpers, ExpectNear and ExpectSameRotation, are ordinary functions that contain EXPECT_NEAR. Google Test records the file and line where the macro is expanded, so a failure always points into the helper body. A test that calls a helper several times gives the same location for each of those calls, and the reader has to guess which one went wrong.

The values are thin as well. Suppose ExpectNear gets an actual vector of (0, 0, 1) and an expected vector of (1, 0, 0). At present there are two failures, one saying that actual.x and expected.x differ by 1 and one saying the same about z. The component y is never mentioned because it passed, so the two vectors have to be pieced together. With the new lines, both failures also carry "actual (0, 0, 1), expected (1, 0, 0)" and the line of the call.

ExpectSameRotation is harder to read, because it compares the absolute dot product with 1. If that product is 0.5, the present output reports a difference of 0.5 from 1.0f and nothing about the quaternions. The new message prints both quaternions and says that they are 120 degrees apart, since the angle is twice the arc cosine of the dot product. A person debugging a rotation thinks in degrees, so I want that number in the output.

For the call location I take a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated at the call, so it yields the caller's line, and existing calls compile as they are. I hand it to testing::ScopedTrace, which attaches a file, a line and a message to each failure raised while it is alive. The alternative is a SCOPED_TRACE in front of every call or a macro around each helper. The first adds noise to every test and is easy to forget, and the second gives up normal default arguments. The math headers already use std::span and defaulted comparison operators, so the project builds as C++20, and its standard library probably has source_location too.

Putting the values into the trace also lets the EXPECT_NEAR lines stay untouched, so the conditions and tolerances cannot drift. The cost is that the text is built even when everything passes. That is a few short strings per call, which does not matter in a unit test.

Formatting needs a little care. The default stream precision is six digits, and two floats that differ slightly can then print the same, which is useless when a tolerance is 1e-4f. The Describe overloads therefore use max_digits10 for float. The quaternion overload labels w, x, y and z, so nobody has to remember the component order. The angle keeps the default precision, because it is there for orientation and not for comparison.

Two edge cases affect the angle. Rounding can push the dot product slightly above 1, where std::acos returns NaN, so I clamp it with std::min. The dot product goes first in that call, because std::min then returns a NaN input unchanged instead of hiding it behind 1.0f. A quaternion that is not of unit length can still give a product well above 1 and a printed angle of 0 while the check fails. The printed components reveal that case, so I accept it.

The sampled loop has its own gap. Take a tiny negative x angle such as -0.00001f: if read-back merely added 360 in float, the result would round to 360 and the upper bound would fail. Today that prints the expression back[axis] and "360 vs 360", with neither the sample nor the axis. With the new lines it also says "on axis x", gives the input as (-9.99999975e-06, 0, 0) and shows the whole read-back vector. The scoped trace in the loop body covers the ExpectSameRotation call below it too, so a rotation mismatch names its sample in the same way.

The check that up stays close to world up looks only at the y component of down * kUp. If it fails, the other two components show where up actually went, so I stream the whole vector after the assertion. The comment moves above the line to make room for that.

Messages of this kind break unnoticed, because they appear only when something else is wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a passing test look at them. It requires exactly one failure, so I compare kUp with (0, 3, 0), where only y differs, and expect "actual (0, 1, 0), expected (0, 3, 0)". For rotations I compare the identity with Quat(0, 0, 1, 0); their dot product is 0, so the text has to contain "180 degrees apart". The caller's line is not asserted there, since a fixed line number would break whenever the file moves.

@@ -1,6 +1,15 @@
 #include "platform/math/euler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/math/random.h"
 
@@ -8,20 +17,56 @@
 
 using namespace platform;
 
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+// A vector as text, with enough digits to tell any two floats apart.
+std::string Describe(Vec3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// A quaternion as text, with each component labelled.
+std::string Describe(Quat q) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+    return text.str();
+}
+
+// A failure in these helpers names the calling line and shows both whole values.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    const std::string message = "actual " + Describe(actual) + ", expected " + Describe(expected);
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), message);
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Same rotation: q and -q are equal.
-void ExpectSameRotation(Quat a, Quat b, float tolerance = 1e-4f) {
+void ExpectSameRotation(Quat a, Quat b, float tolerance = 1e-4f,
+                        std::source_location caller = std::source_location::current()) {
+    // The dot product goes first in min so that a NaN stays visible in the message.
+    const float cosHalfAngle = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    const float degreesApart = 2.0f * std::acos(cosHalfAngle) * kRadToDeg;
+    std::ostringstream message;
+    message << Describe(a) << " and " << Describe(b) << ", " << degreesApart << " degrees apart";
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     message.str());
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, tolerance);
 }
 
 const Vec3 kForward{0.0f, 0.0f, 1.0f};
 const Vec3 kRight{1.0f, 0.0f, 0.0f};
 const Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+TEST(ExpectHelpersTest, FailuresShowTheWholeValues) {
+    EXPECT_NONFATAL_FAILURE(ExpectNear(kUp, Vec3(0.0f, 3.0f, 0.0f)),
+                            "actual (0, 1, 0), expected (0, 3, 0)");
+    // Half a turn about up.
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(Quat(1, 0, 0, 0), Quat(0, 0, 1, 0)),
+                            "180 degrees apart");
+}
 
 TEST(EulerTest, FollowsTheLeftHandedYUpConventions) {
     ExpectNear(Euler(0.0f, 90.0f, 0.0f) * kForward, kRight);  // positive yaw turns right
@@ -47,9 +92,10 @@
     for (const Vec3& degrees : samples) {
         const Quat q = Euler(degrees);
         const Vec3 back = EulerAngles(q);
+        SCOPED_TRACE("sample " + Describe(degrees) + ", read back as " + Describe(back));
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(back[axis], 0.0f);
-            EXPECT_LT(back[axis], 360.0f);
+            EXPECT_GE(back[axis], 0.0f) << "on axis " << "xyz"[axis];
+            EXPECT_LT(back[axis], 360.0f) << "on axis " << "xyz"[axis];
         }
         ExpectSameRotation(Euler(back), q, 2e-4f);
     }
@@ -67,7 +113,8 @@
     ExpectSameRotation(LookRotation(kForward), Quat(1, 0, 0, 0));
     const Quat down = LookRotation({0.0f, -1.0f, 1.0f});
     ExpectNear(down * kForward, glm::normalize(Vec3(0.0f, -1.0f, 1.0f)));
-    EXPECT_GT((down * kUp).y, 0.0f);  // up stays as close to world up as it can
+    // Up stays as close to world up as it can.
+    EXPECT_GT((down * kUp).y, 0.0f) << "up goes to " << Describe(down * kUp);
     // Parallel to up still looks along forward; a zero forward is the identity.
     ExpectNear(LookRotation(kUp) * kForward, kUp);
     ExpectSameRotation(LookRotation(Vec3(0.0f)), Quat(1, 0, 0, 0));
